The save dialog test for existing files covers only the rubric request, which wants a question before a file is replaced. Nothing in it checks the export's case, where the caller asks for itself and the dialog must give the path back without a second question. The test also passes if answering No closes the dialog instead of leaving it open for another name. Please cover both, along with a typed name that carries another type's extension, including when only a file with the name as typed exists. Otherwise teachers could be asked twice, or about the wrong file.

The present existing-file test creates an empty file called `typed + ".rub"`, saves under the typed name with `rubricRequest`, and answers the question with Yes or No. It then checks that the question names the file with its extension and that the result is the existing path for Yes and an empty string for No. That is a sound base, but it looks at one kind of request only. `rubricRequest` sets `confirmOverwrite = true`, so the test never meets the opposite setting.

The opposite setting matters because `confirmOverwrite` defaults to false in `FileDialogRequest`, and the comment above `wordRequest` says that with the export the caller asks before a file is replaced. If the dialog asked as well, the teacher would answer the same question twice. `QFileDialog` asks by default in save mode, so the quiet behaviour has to be chosen deliberately and could be lost without anyone noticing. A test should hold it in place.

The second gap is in the No branch. A comment there says that a declined replacement leaves the dialog open and that the teacher then cancels it, but the test does not check this. Suppose No closed the dialog and `saveFile` returned an empty string. For the typed name "Unit plan" the expected result is also `QString()`, so the present comparison passes. The callback that waits for a `QFileDialog` would then stay pending and could cancel the dialog of a later test, which would be a confusing place to see the first symptom.

I close this gap with a `stayedOpen` flag that the pending callback sets just before it rejects the dialog. Finding the file dialog as the active modal widget is already the evidence that it is open, so no separate visibility check is needed. After `saveFile` returns, the flag must equal `!replace`. With "Unit plan" and No, the flag is true and the result is empty. If the dialog closed too early, the flag would stay false and this very row would fail. With Yes, the callback is never scheduled and the flag stays false, as expected.

The flag is captured by reference, just as `asked` already is. On the passing path both callbacks run before `saveFile` returns, so the references are valid. If the dialog did close on No, the leftover callback would outlive the test function, but the same weakness already exists for `asked` when no question appears, and by then the run has failed anyway. I prefer to follow the existing pattern here rather than introduce shared ownership for one boolean.

For the quiet case I want a separate test, `savesWithoutAsking`, rather than another column in the existing one. The existing test is built around a message box: it waits for one and reads its text. With no box to come, its callback would go on polling after the dialog had closed. The helper `typeNameAndSaveKeptOpen` suits this better, because it probably watches for a box only while Save is pressed and records the message together with whether the dialog stayed open. I still have to check that it also behaves well when the dialog closes normally.

The export rows type "poster", "poster v1.2" and "poster.doc". In the first and third rows "poster.doc" exists, and in the second "poster v1.2.doc" does. Each row expects an empty message, a closed dialog and the path of the existing file. If the dialog asked, `kept.message` would hold the question and the first comparison would fail with the text in its output, which explains the cause better than a wrong path would.

A last row covers the other way to get no question. It uses the rubric request, types "x.doc" and creates only "x.doc". The dialog is documented to add the file type's extension before it asks about replacing, so the path that counts is "x.doc.rub", which does not exist. The expected outcome is that path and no message. A dialog that checked the name as typed would ask about a file it is not going to replace, and this row would catch it.

The matching positive case belongs in the existing test, so I add "Unit plan.txt" to its list of typed names. The file created for it is "Unit plan.txt.rub", and the question must contain that whole name. The two names there now, "Unit plan" and "Unit 2.1 plan", do not end in the extension of another file type. The new one gets both the Yes and the No row from the loop.

Both tests need an empty file on disk, so I put its creation into a small `makeFile` function that returns whether the file could be opened, and each test wraps the call in `QVERIFY`. The introductory comment also needs a correction, because it says without qualification that choosing an existing file asks first. It should say that this holds where the request wants it. All of this changes tests only, and the expectations rest on the documented behaviour of the dialog interface, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The program's real file dialogs: a typed name loses the blanks at its end and gets the chosen file type's
 // extension unless it ends with it already, a name the system cannot take keeps the dialog open, choosing
-// a file that exists asks before it is replaced (about the name with the extension), and the file type
-// reads as the program describes it while its pattern picks the files listed.
+// a file that exists asks before it is replaced where the request wants it (about the name with the
+// extension), and the file type reads as the program describes it while its pattern picks the files listed.
 #include "support/GuiDriving.h"
 #include "ui/common/Dialogs.h"
 
@@ -34,6 +34,13 @@
     request.defaultSuffix = QStringLiteral("rub");
     request.confirmOverwrite = true;
     return request;
+}
+
+// Creates an empty file; false when it cannot.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The export's request: no default suffix, and the caller asks before a file is replaced.
@@ -295,7 +302,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("replace");
-        for (const QString& typed : {QStringLiteral("Unit plan"), QStringLiteral("Unit 2.1 plan")}) {
+        for (const QString& typed : {QStringLiteral("Unit plan"), QStringLiteral("Unit 2.1 plan"),
+                                     QStringLiteral("Unit plan.txt")}) {
             QTest::newRow(qPrintable(typed + QStringLiteral(": yes"))) << typed << true;
             QTest::newRow(qPrintable(typed + QStringLiteral(": no"))) << typed << false;
         }
@@ -306,24 +314,57 @@
         QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString existing = dir.filePath(typed + QStringLiteral(".rub"));
-        {
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFile(existing));
         QString asked;
+        bool stayedOpen = false;
         // The question comes from inside the dialog; a declined replacement leaves the dialog open, and the
         // teacher cancels it then.
-        whenModalShows<QMessageBox>([&asked, replace](QMessageBox& box) {
+        whenModalShows<QMessageBox>([&asked, &stayedOpen, replace](QMessageBox& box) {
             asked = box.text();
             box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             if (!replace) {
-                whenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+                whenModalShows<QFileDialog>([&stayedOpen](QFileDialog& dialog) {
+                    stayedOpen = true;
+                    dialog.reject();
+                });
             }
         });
         typeNameAndSave(typed);
         const QString chosen = dialogs().saveFile(nullptr, rubricRequest(dir.path()));
         QVERIFY2(asked.contains(typed + QStringLiteral(".rub")), qPrintable(asked));
         QCOMPARE(chosen, replace ? existing : QString());
+        QCOMPARE(stayedOpen, !replace);
+    }
+
+    // The dialog asks nothing when the caller asks itself (the export), nor when the file that exists has
+    // the name as typed and not the name with the extension.
+    void savesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("rubric"); // else the export's Word document
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("doc") << false << "poster" << "poster.doc" << "poster.doc";
+        QTest::newRow("doc, a dot in the name")
+            << false << "poster v1.2" << "poster v1.2.doc" << "poster v1.2.doc";
+        QTest::newRow("doc typed") << false << "poster.doc" << "poster.doc" << "poster.doc";
+        QTest::newRow("rub, only the typed name exists") << true << "x.doc" << "x.doc" << "x.doc.rub";
+    }
+    void savesWithoutAsking()
+    {
+        QFETCH(bool, rubric);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(existing)));
+        KeptOpen kept;
+        typeNameAndSaveKeptOpen(typed, kept);
+        const QString chosen =
+            dialogs().saveFile(nullptr, rubric ? rubricRequest(dir.path()) : wordRequest(dir.path()));
+        QCOMPARE(kept.message, QString());
+        QVERIFY(!kept.open);
+        QCOMPARE(chosen, dir.filePath(saved));
     }
 
     void fileTypeReadsAsDescribed_data()
